REGENTER data can name the driver folder or the system folder, but only a single folder followed by a single text comes out right. When data joins more parts, such as a system path followed by a driver path, everything before the folder that is picked gets lost, and a wrong value is stored. A quoted text that merely contains DRIVERDIR or SYSTEMDIR is dropped. Data should be able to join folder words and quoted texts with plus signs in any order. The folder words should count only as whole parts, not inside quotes or longer words. Data with one folder and one quoted text must keep its present result.

The trouble starts with how Load decides that data names a folder. It searches an upper-case copy of the field for DRIVERDIR or SYSTEMDIR anywhere, and a hit inside a quoted text counts as much as a hit on a bare word. Once namesFolder is true, data that is not exactly one of the two words goes to FolderPlusText, and if that gives nothing, the line is skipped.

FolderPlusText understands one shape. It finds DRIVERDIR first and SYSTEMDIR only if DRIVERDIR is absent, takes what follows the word, expects a '+', and appends the unquoted rest to the folder. Whatever stands before the word is never looked at. So longer data is not rejected: it quietly produces a shorter, wrong text.

Take driverDir as C:\Drv, systemDir as C:\Sys and the data SYSTEMDIR + "\run.exe " + DRIVERDIR + "\job.cfg". Today the search lands on DRIVERDIR, the remainder is + "\job.cfg", and the stored text is C:\Drv\job.cfg. The program path has vanished. When the field is read as a list of terms, the same data gives C:\Sys\run.exe C:\Drv\job.cfg, including the blank that separates the two paths.

The second example is a plain sentence, "Uses DRIVERDIR at start", with its quotes. Today namesFolder is true, FolderPlusText sees at start" after the word, finds no '+', and the line is dropped. Read as terms, the field is one quoted text with no folder in it, so it goes through the ordinary quoted path and the sentence is stored. Likewise, SYSTEMDIR + "\DRIVERDIR\a.dll" is lost today because the word inside the quotes wins, and it should give C:\Sys\DRIVERDIR\a.dll.

I could patch FolderPlusText by choosing the earlier of the two words and prepending the text in front of it. That would fix some orders, but it would still search inside quotes and still handle only one folder. The cause is that the data is searched rather than read, so I prefer to split it into terms from left to right and join them afterwards. Each term is either a folder from the environment or a text, which DataTerm can hold with a folder pointer and a view.

The delicate part is deciding where a quoted term ends. Load already treats data that starts and ends with a quote as one text, even when there are quotes in the middle, so taking the first inner quote as the end would be wrong for data like DRIVERDIR + "\a" /s "b". ClosingQuote therefore accepts a quote only when nothing but blanks stands between it and a '+' or the end of the data. For that input the text stays \a" /s "b, just as Unquote leaves it now.

This rule has one ambiguity: an inner quote that is followed by a plus sign looks like the end of the term. A literal text with that exact sequence next to a folder word would be divided there. I accept this, because a quote followed by a plus sign is precisely how joined data is written.

Unquoted text after a folder works today: DRIVERDIR + \res\a.dll yields C:\Drv\res\a.dll, because Unquote leaves unquoted text alone. I keep that by letting a term that is neither closed in quotes nor a folder word run to the end of the data. A path such as \c++\a.dll then keeps its plus signs, and a text whose opening quote is never closed also stays as it stands. A trailing '+' after a folder still gives the bare folder, since the last term is empty.

Blanks need a decision too. FolderPlusText trims inside the quotes, so DRIVERDIR + " \a " loses the blanks at both ends of the text. In longer data those blanks matter, because they may separate a program from its argument. I keep the trimming for exactly two terms where the first is a folder, and leave blanks alone otherwise. This is a small special case, but it means that folder plus one quoted text gives the same result as before.

In Load, the joined text is used when at least one term is a folder. If none is, the decision falls back to IsQuoted and then to ParseNumber, as for any other data. I do not want to join purely quoted parts such as "a" + "b", because quoted data without a folder term currently keeps its inner characters, and nothing about the folder problem requires changing that. The check that drops an empty text stays after the assignment and covers the joined result as well, so a lone SYSTEMDIR with an empty systemDir still produces no value.

There is one deliberate tightening. Today xDRIVERDIR + "\a.dll" stores the driver folder plus \a.dll, because the search ignores the leading letter. With whole terms, xDRIVERDIR is not a folder word, the data is not quoted, and it is no number, so the line is dropped. I think that is right: silently discarding part of a word is the same fault as discarding a whole path. Letter case still does not matter, since EqualsNoCase compares the words.

The public functions keep their signatures, and an entry still carries either a text or a number. The install helper asks for a text first and a number second, so lines that gain a text need nothing new from it. What does change for callers is that some lines yield a different text, some quoted lines now yield a value, and the mangled-word case no longer does.

Commas are a separate concern. The joining code receives fields[2], so the field boundaries are already fixed when it runs. Whether a comma inside a later quoted text survives that earlier step still has to be checked, and I would not promise it as part of this work.

Tests should pin down the two-path example with its inner blank, a quoted text placed before a folder, and the same folder used twice. They should also cover a folder word inside quotes, both alone and after a real folder, and xDRIVERDIR being dropped. For the results that must hold, I would assert the bare words in mixed case, folder plus one quoted text with blanks inside the quotes, folder plus unquoted text containing plus signs, and a folder word followed by a quoted text without a '+', which must still yield nothing.

@@ -3,7 +3,8 @@
  * section map an id to a key path under the machine root. REGENTER lines give a named text or
  * number for an id, and each is kept only when one of its conditions holds for the platform in the
  * environment. Load cuts comments and empty lines, collects the section's values for each key,
- * splits each value into comma fields and fills the tables; each of its failure returns leaves
+ * splits each value into comma fields, joins the folders and quoted texts that a '+' links in the
+ * data of a REGENTER line, and fills the tables; each of its failure returns leaves
  * both tables empty. A lookup goes from key path to id through the path table, then from id and
  * name to the first matching value.
  */
@@ -20,6 +21,9 @@
 // Searched case-sensitively and anywhere in the path field; only the text after it becomes the key
 // path.
 constexpr std::string_view kMachineRootPrefix = "HKEY_LOCAL_MACHINE\\";
+// Stand for the environment's folders, in any case, where they are a whole term of the data.
+constexpr std::string_view kDriverFolderWord = "DRIVERDIR";
+constexpr std::string_view kSystemFolderWord = "SYSTEMDIR";
 
 // '\r' counts as blank, so lines of a file with CRLF endings lose their carriage return when
 // trimmed.
@@ -49,6 +53,19 @@
 
 std::string_view Unquote(std::string_view text) {
     return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The position of the quote that closes a quoted text at the start of the data: the first one with
+// only blanks between it and a '+' or the end. Other quotes belong to the text. npos when the data
+// does not start with a quote or no quote closes it.
+size_t ClosingQuote(std::string_view data) {
+    if (data.empty() || data.front() != '"') return std::string_view::npos;
+    size_t at = data.find('"', 1);
+    for (; at != std::string_view::npos; at = data.find('"', at + 1)) {
+        const std::string_view rest = Trim(data.substr(at + 1));
+        if (rest.empty() || rest.front() == '+') break;
+    }
+    return at;
 }
 
 // The file as lines: comments cut, blanks and carriage returns trimmed, empty lines dropped.
@@ -129,26 +146,56 @@
     return static_cast<int32_t>(value);
 }
 
-// DRIVERDIR or SYSTEMDIR followed by "+" and a quoted text: the folder and the text.
-std::optional<std::string> FolderPlusText(std::string_view data, std::string_view upper,
-                                          const InstallEnvironment& environment) {
-    // DRIVERDIR is looked for first, so data naming both folders uses the driver folder.
-    std::string_view word = "DRIVERDIR";
-    const std::string* folder = &environment.driverDir;
-    size_t at = upper.find(word);
-    if (at == std::string_view::npos) {
-        word = "SYSTEMDIR";
-        folder = &environment.systemDir;
-        at = upper.find(word);
-    }
-    // Example: for DRIVERDIR + "\res\a.dll" with driverDir "C:\Drv", the rest is + "\res\a.dll",
-    // the quotes come off and the result is "C:\Drv\res\a.dll".
-    std::string_view rest = Trim(data.substr(at + word.size()));
-    if (rest.empty() || rest.front() != '+') return std::nullopt;
-    rest = Trim(Unquote(Trim(rest.substr(1))));
-    // No separator is added between folder and text, so the text must bring its own leading
-    // backslash.
-    return *folder + std::string(rest);
+// One term of a value's data: a folder of the environment or a text.
+struct DataTerm {
+    const std::string* folder;  // null for a text
+    std::string_view text;
+};
+
+const std::string* FolderOfWord(std::string_view word, const InstallEnvironment& environment) {
+    if (EqualsNoCase(word, kDriverFolderWord)) return &environment.driverDir;
+    if (EqualsNoCase(word, kSystemFolderWord)) return &environment.systemDir;
+    return nullptr;
+}
+
+// The terms that '+' joins, in order; a '+' inside a quoted text does not separate.
+std::vector<DataTerm> SplitDataTerms(std::string_view data, const InstallEnvironment& environment) {
+    std::vector<DataTerm> terms;
+    for (;;) {
+        data = Trim(data);
+        const size_t quote = ClosingQuote(data);
+        size_t plus = data.find('+', quote == std::string_view::npos ? 0 : quote);
+        DataTerm term{nullptr, data};
+        if (quote != std::string_view::npos) {
+            term.text = data.substr(1, quote - 1);
+        } else {
+            term.folder = FolderOfWord(Trim(data.substr(0, plus)), environment);
+            // Text that is not closed in quotes runs to the end of the data, plus signs included.
+            if (term.folder == nullptr) plus = std::string_view::npos;
+        }
+        terms.push_back(term);
+        if (plus == std::string_view::npos) return terms;
+        data.remove_prefix(plus + 1);
+    }
+}
+
+// The joined terms of data with a folder word among them; nothing for other data. Example: with
+// driverDir "C:\Drv", DRIVERDIR + "\res\a.dll" gives "C:\Drv\res\a.dll".
+std::optional<std::string> JoinFolderTerms(std::string_view data,
+                                           const InstallEnvironment& environment) {
+    std::vector<DataTerm> terms = SplitDataTerms(data, environment);
+    // A folder with a single text after it drops the blanks at both ends of that text. Longer data
+    // keeps them, since they may separate two paths.
+    if (terms.size() == 2 && terms[0].folder != nullptr) terms[1].text = Trim(terms[1].text);
+    bool namesFolder = false;
+    std::string joined;
+    // No separator is added between terms, so a text must bring its own leading backslash.
+    for (const DataTerm& term : terms) {
+        if (term.folder != nullptr) namesFolder = true;
+        joined += term.folder != nullptr ? std::string_view(*term.folder) : term.text;
+    }
+    if (!namesFolder) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -267,26 +314,12 @@
         if (entry.id.empty() || entry.name.empty()) continue;
 
         const std::string_view data = fields[2];
-        const std::string upper = ToUpperAscii(data);
-        // The folder words are found anywhere and in any case; such data, or quoted data, becomes
+        // Data with a folder word as a whole term, in any case, or quoted data becomes
         // text, and anything else must parse as a number or the line is dropped.
-        const bool namesFolder = upper.find("DRIVERDIR") != std::string::npos ||
-                                 upper.find("SYSTEMDIR") != std::string::npos;
-        if (namesFolder || IsQuoted(data)) {
+        std::optional<std::string> joined = JoinFolderTerms(data, environment);
+        if (joined || IsQuoted(data)) {
             entry.kind = InstallValueKind::Text;
-            // The word alone gives the bare folder; with other text around it, the data must have
-            // the form folder + quoted text.
-            if (upper == "DRIVERDIR") {
-                entry.text = environment.driverDir;
-            } else if (upper == "SYSTEMDIR") {
-                entry.text = environment.systemDir;
-            } else if (namesFolder) {
-                std::optional<std::string> text = FolderPlusText(data, upper, environment);
-                if (!text) continue;
-                entry.text = std::move(*text);
-            } else {
-                entry.text = std::string(Unquote(data));
-            }
+            entry.text = joined ? std::move(*joined) : std::string(Unquote(data));
             // An empty text is dropped, so an empty quoted string never becomes a value.
             if (entry.text.empty()) continue;
         } else {
